When NXCVirtAdapterEnable fails partway, the host adapter is left half configured. If the netmask, broadcast or flags step is refused, the new address has already replaced the one the adapter had, and the call only returns false. Callers cannot tell what state the interface is in, and the former addresses are lost.

A failed enable should leave the adapter with the IPv4 address, netmask and broadcast address it had before, or with no address if it had none. If those former values cannot be read, enabling should still go ahead as it does today. Existing log messages and results must stay the same.

NXCVirtAdapterEnable configures the adapter with a fixed sequence of ioctls on one datagram socket. It sets the address with SIOCSIFADDR, the netmask with SIOCSIFNETMASK and the broadcast address with SIOCSIFBRDADDR, and then it hands over to ChangeFlags to set kEnableFlags. Every step that fails logs its error and returns false. The comment above the sequence says openly that each step stays done when a later one fails.

That comment describes the weakness. Nothing reads what the adapter had before the first SIOCSIFADDR, so once that request succeeds, the former address is gone for good. A later failure leaves an interface that has neither its old configuration nor the complete new one. The caller receives the same false in either case and has no way to distinguish them.

The mixed state is worse than it first looks. On Linux, SIOCSIFADDR does more than replace the address. When the address changes, the kernel also gives the interface the default netmask of the address class and a broadcast address derived from it. If the netmask step then fails, the adapter keeps that default netmask, whatever the old configuration or the vnet asked for.

Take an adapter that holds 10.1.2.1 with netmask 255.255.0.0 and broadcast 10.1.255.255, while the vnet now wants 192.168.5.1 with 255.255.255.0. Suppose SIOCSIFNETMASK is refused. Today the function logs that failure and returns false, and the interface stays at 192.168.5.1. With the change it still logs the failure and returns false, but it first writes 10.1.2.1, 255.255.0.0 and 10.1.255.255 back.

The second example is an adapter that has no IPv4 address at all, where the three address steps succeed and ChangeFlags fails. Today the adapter keeps 192.168.5.1 although the enable failed. With the change the former address is recorded as zero, and writing 0.0.0.0 with SIOCSIFADDR removes the address again. That is the usual Linux way to clear an interface address through this ioctl. There is then no address for a netmask or broadcast to belong to, so RestoreIPv4Config skips those two requests.

To support this I need to read the three values before the first write. ReadIPv4Config does so with SIOCGIFADDR, SIOCGIFNETMASK and SIOCGIFBRDADDR through a small GetIPv4 helper. An interface without an address answers EADDRNOTAVAIL, which is an ordinary state and not an error, so it yields an all-zero IPv4Config and true. I clear the structure before testing errno, so an address that disappears between two of the reads also counts as no address, rather than as a mixture of old values and zeros.

Any other read error is different, because then I really do not know what was there. I considered making the enable fail in that case, but it would refuse calls that succeed today for the sake of a rollback that may never be needed. Instead ReadIPv4Config logs a warning and returns false, and the enable carries on. If a later step then fails, nothing is put back, because writing a guessed address would be worse than leaving the current one.

The restore needs the same three set requests as the enable, and copying those blocks a second time would be clumsy. I therefore move a single step into WriteIPv4, which fills the request with SetIPv4, issues the ioctl and logs the outcome. The parts that differ between the steps sit in three IPv4Step constants: the command, the name used in the success line, the name used in the failure line, and the noun for the value being set.

The separate failure name exists because the present text for the address step says SIOCAIFADDR while the request is SIOCSIFADDR. The existing code marks this as deliberate with a sic comment, and someone may search the log for that text, so I keep it. The success lines also come out as before: the nouns are "address", "netmask address" and "broadcast address", and the value is still printed with %.8x followed by the interface name.

The first step gets its own early return. If SIOCSIFADDR itself is refused, for instance because the process lacks the privilege, the address has not been replaced and there is nothing to undo. Attempting a restore there would most likely fail for the same reason and only add a second, confusing error to the log. The restore is needed only after the address has been accepted, and it covers the netmask, the broadcast and the flags steps alike.

The order inside RestoreIPv4Config matters for the reason given above: the address has to go first, because changing it resets the netmask and the broadcast. Writing the netmask first would apply it to the wrong address and then lose it. When the old and the new address are equal, the first request changes nothing, and the following two still bring back the old netmask and broadcast.

Another option would be a guard object that restores in its destructor unless it is released. UniqueFd already works in that style, so it would not be foreign here. However, there is only one place where the restore is needed, and an explicit call after the chain of steps shows plainly when it happens. It also keeps the restore's log lines after the line for the failure that caused it. I leave the flags out of the rollback, since writing them is the last step and a refused write probably leaves the interface as it was.

A restore can fail too. RestoreIPv4Config then logs an error naming the interface, and the enable returns false as it would have done anyway. There is no point in retrying, and the result needs no new value, because callers such as the bridge API and the merge code only test it for success or failure. On the successful path they get the same true, and the only extra work is at most three read requests.

A test should pin down the rollback by refusing one request at a time. With SIOCSIFNETMASK, SIOCSIFBRDADDR or SIOCSIFFLAGS refused, the adapter must end up with its former three values, and with no address when it had none. With SIOCSIFADDR refused, no further set request should follow. With SIOCGIFADDR failing for a reason other than EADDRNOTAVAIL, the enable must still succeed when all the set requests do. How the existing tests stand in for the kernel still has to be checked, but since a failed read does not stop the enable, a substitute that rejects the new read requests should not turn a passing case into a failure.

@@ -1,6 +1,7 @@
 // virt_adapter.cpp - the host's own interface on a host-only or NAT vnet:
 // whether it exists and is up, bringing it up with the vnet's address,
-// netmask and broadcast address, and taking it down.
+// netmask and broadcast address, and taking it down. When bringing it up
+// fails halfway, the adapter gets the addresses back that it had before.
 //
 // All of it goes through interface ioctls on an IPv4 datagram socket. The
 // adapter's MTU is applied by the netifup daemon, not here.
@@ -29,6 +30,27 @@
 // there; on this one the library always does.
 constexpr bool kUseMacosZynetVirtApi = false;
 
+// An interface's IPv4 settings in network order; all zero without an address.
+struct IPv4Config {
+  in_addr_t address;
+  in_addr_t mask;
+  in_addr_t broadcast;
+};
+
+// One request that sets an IPv4 value, and the words of its log lines.
+struct IPv4Step {
+  unsigned long command;
+  const char *commandName;
+  const char *failedName;
+  const char *what;
+};
+constexpr IPv4Step kAddressStep = {SIOCSIFADDR, "SIOCSIFADDR", "SIOCAIFADDR",  // sic
+                                   "address"};
+constexpr IPv4Step kNetmaskStep = {SIOCSIFNETMASK, "SIOCSIFNETMASK", "SIOCSIFNETMASK",
+                                   "netmask address"};
+constexpr IPv4Step kBroadcastStep = {SIOCSIFBRDADDR, "SIOCSIFBRDADDR", "SIOCSIFBRDADDR",
+                                     "broadcast address"};
+
 // True when /proc/net/dev lists an interface named exactly name; false with
 // *failed set when the file cannot be read.
 [[nodiscard]] bool ListedInProcNetDev(const char *fn, const char *name, bool *failed) {
@@ -69,6 +91,14 @@
   memset(sin, 0, sizeof *sin);
   sin->sin_family = AF_INET;
   sin->sin_addr.s_addr = networkOrder;
+}
+
+// Asks for one IPv4 value of the interface; on failure errno tells why.
+[[nodiscard]] bool GetIPv4(int fd, const char *name, unsigned long command, in_addr_t *out) {
+  struct ifreq request = NamedRequest(name);
+  if (ioctl(fd, command, &request) != 0) return false;
+  *out = ((const struct sockaddr_in *)&request.ifr_addr)->sin_addr.s_addr;
+  return true;
 }
 
 // Converts dotted text to the network-order word; false when it is not one.
@@ -134,6 +164,45 @@
 
 namespace {
 
+// Reads the interface's IPv4 settings; an interface without an address gives
+// all zero. False, logged under fn, when they cannot be read.
+[[nodiscard]] bool ReadIPv4Config(int fd, const char *name, IPv4Config *config, const char *fn) {
+  if (GetIPv4(fd, name, SIOCGIFADDR, &config->address) &&
+      GetIPv4(fd, name, SIOCGIFNETMASK, &config->mask) &&
+      GetIPv4(fd, name, SIOCGIFBRDADDR, &config->broadcast))
+    return true;
+  *config = {};
+  if (errno == EADDRNOTAVAIL) return true;
+  NXCLog(LOG_WRN, fn, "Reading the present addresses of interface: %s failed, error: %s", name,
+         strerror(errno));
+  return false;
+}
+
+// Sets one IPv4 value of the interface the request names; logs under fn.
+[[nodiscard]] bool WriteIPv4(int fd, struct ifreq *request, const char *name,
+                             const IPv4Step &step, in_addr_t value, const char *fn) {
+  SetIPv4(request, value);
+  if (ioctl(fd, step.command, request) != 0) {
+    NXCLog(LOG_ERR, fn, "ioctl: %s failed, error: %s", step.failedName, strerror(errno));
+    return false;
+  }
+  NXCLog(LOG_INFO, fn, "ioctl: %s set interface %s to: %.8x for interface: %s", step.commandName,
+         step.what, (unsigned)value, name);
+  return true;
+}
+
+// Puts settings read earlier back. The address goes first, since changing it
+// resets the other two; the zero address removes the present one.
+void RestoreIPv4Config(int fd, const char *name, const IPv4Config &config, const char *fn) {
+  struct ifreq request = NamedRequest(name);
+  if (WriteIPv4(fd, &request, name, kAddressStep, config.address, fn) &&
+      (config.address == 0 ||
+       (WriteIPv4(fd, &request, name, kNetmaskStep, config.mask, fn) &&
+        WriteIPv4(fd, &request, name, kBroadcastStep, config.broadcast, fn))))
+    return;
+  NXCLog(LOG_ERR, fn, "Restoring the former addresses of interface: %s failed", name);
+}
+
 // Reads the interface's flags, adds set and removes clear, and writes them
 // back; each step logs under fn.
 [[nodiscard]]
@@ -207,32 +276,18 @@
     NXCLog(LOG_ERR, kFn, "socket(): for enabling adapter failed, error: %s", strerror(errno));
     return false;
   }
-  // Each step stays done when a later one fails.
-  struct ifreq request = NamedRequest(name);
-  SetIPv4(&request, netAddress);
-  if (ioctl(fd.get(), SIOCSIFADDR, &request) != 0) {
-    NXCLog(LOG_ERR, kFn, "ioctl: SIOCAIFADDR failed, error: %s", strerror(errno));  // sic
-    return false;
-  }
-  NXCLog(LOG_INFO, kFn, "ioctl: SIOCSIFADDR set interface address to: %.8x for interface: %s",
-         (unsigned)netAddress, name);
-  SetIPv4(&request, netMask);
-  if (ioctl(fd.get(), SIOCSIFNETMASK, &request) != 0) {
-    NXCLog(LOG_ERR, kFn, "ioctl: SIOCSIFNETMASK failed, error: %s", strerror(errno));
-    return false;
-  }
-  NXCLog(LOG_INFO, kFn,
-         "ioctl: SIOCSIFNETMASK set interface netmask address to: %.8x for interface: %s",
-         (unsigned)netMask, name);
-  SetIPv4(&request, netBroadcast);
-  if (ioctl(fd.get(), SIOCSIFBRDADDR, &request) != 0) {
-    NXCLog(LOG_ERR, kFn, "ioctl: SIOCSIFBRDADDR failed, error: %s", strerror(errno));
-    return false;
-  }
-  NXCLog(LOG_INFO, kFn,
-         "ioctl: SIOCSIFBRDADDR set interface broadcast address to: %.8x for interface: %s",
-         (unsigned)netBroadcast, name);
-  return ChangeFlags(fd.get(), &request, name, /*set=*/kEnableFlags, /*clear=*/0, kFn);
+  // Once the new address is set, a failing step puts the former addresses
+  // back. When those cannot be read the adapter is brought up all the same.
+  IPv4Config before = {};
+  const bool known = ReadIPv4Config(fd.get(), name, &before, kFn);
+  struct ifreq request = NamedRequest(name);
+  if (!WriteIPv4(fd.get(), &request, name, kAddressStep, netAddress, kFn)) return false;
+  if (WriteIPv4(fd.get(), &request, name, kNetmaskStep, netMask, kFn) &&
+      WriteIPv4(fd.get(), &request, name, kBroadcastStep, netBroadcast, kFn) &&
+      ChangeFlags(fd.get(), &request, name, /*set=*/kEnableFlags, /*clear=*/0, kFn))
+    return true;
+  if (known) RestoreIPv4Config(fd.get(), name, before, kFn);
+  return false;
 }
 
 extern "C" bool NXCVirtAdapterDisable(uint32_t vnet) noexcept {
